The reference library can be loaded in two ways. The window reads the files into its tables, while vintaro-tool sets mapFiles and maps them read-only. The loading tests here only use the ordinary load, so a mistake that affects mapped files alone would go unnoticed: a missing, cut-off, empty or overlong file, or an index out of range. Hold both ways of loading to the same loading checks, and show that they give identical records and estimates. Also cover damaged name lengths, vintage files around page and table limits, and files replaced or deleted after loading.

The tests in this file reach a database in one of two ways. They call loadSmall(), which writes the small library and returns f.load(), or they write their own files and call f.load() directly. Neither way sets mapFiles, and that member is false by default. As far as I can tell from these tests, then, the mapped way of loading has no coverage here at all.

That matters because mapping is a real mode of the program. vintaro-tool sets mapFiles before loading so that a short call only touches the pages it needs, and the accessors then take their records from the mapping instead of the object's own tables. The limits on records, the handling of a partial last record and the empty-file case all have to hold there too, but they depend on RefFileMap and not on the read into a table.

The cut vintage file in OnlyWholeRecordsAreRead makes a good example. It keeps 2 * 8 + 3 bytes, which is 19 bytes, and the test expects vintageCount() to be 2 and slot 2 to be all zero. Under the present lines this is established only for f.load(). If the mapped path rounded the 19 bytes up to three records, every check would still pass. With the test run in both modes, the mapped run would report 3 where 2 is expected.

LongFilesAreReadUpToTheirMaximum shows the same gap at the other end. It writes 105 regions and RefVintageMax + 2 vintages, and expects counts of RefRegionMax and RefVintageMax. A mapping that forgot its maximum would report 105 regions, and today no check would notice. After the change, the mapped run has to stop at 100 regions and 30000 vintages just as the other run does.

I want the existing loading tests to run once per mode, not to have copies of them for mapping. Copies would drift apart, and the point is that one contract covers both modes. Google Test's value-parameterized tests fit this well: ReferenceLoadTest derives from the current fixture and takes a LoadMode, and each run gets a fresh temporary library. A loop over modes inside each body would also work, but state such as f.dialog.shown would carry over from one mode to the next, and a failure would not name its mode in the test name.

The estimate tests stay as they are. They build their wines and vintages in memory, so the way the files were loaded hardly affects them, and running the long case table twice would add little. For that reason loadSmall() takes a mode that defaults to LoadMode::Read, and the calls in those tests remain valid. The link between mapping and estimates is covered where the two libraries are compared.

For the mapped mode the fixture builds the ReferenceDatabase itself from f.env.paths, f.env.estimate() and f.errors, sets mapFiles, and then calls LoadReferenceDatabase(). The order matters, because the flag has to be set before loading. I also set the recording dialog on f.errors there, so that the missing-file checks do not depend on whether f.load() does this. RefFixture probably sets it already, and setting the same dialog twice does no harm.

Running the old checks twice shows that both modes meet the same expectations, but those expectations look at only a few slots. A direct comparison is stronger. For each of the six files I write it whole, one byte short, one byte over, cut to its first byte, and empty, and then load it both ways. Every table is compared byte for byte from slot 0 to one past its end, and the latest vintage year, the vintage ranges and the estimates of every wine with its own vintages must also match.

There is one trap in comparing modes. The loader is allowed to read a file that cannot be mapped, so the two libraries could agree simply because both were read. A separate test therefore calls RefFileMap on the vintage file and requires the mapping to succeed. The file has six 8-byte records, 48 bytes in all. With a maximum of 100 it must map 6 records, with a maximum of 4 it must map 4, and when cut to 47 bytes it must map 5. The test closes the file before looking at the data, because the mapping has to outlive the descriptor.

Page boundaries are the natural place for a mapping to go wrong. With 8-byte records, 512 vintages fill exactly 4096 bytes, so I test 511, 512 and 513 records, as well as one record and the counts on either side of RefVintageMax. Each slot holds its own number modulo 100 as its vintage, so an offset error shows up as a wrong year and not just a wrong count. At 30001 records the expected count is 30000, and slot 30000 must be the zero record. On a machine with larger pages the smaller counts are still valid, only less pointed.

Damaged name lengths deserve a case in both modes because a mapped name is taken from the file's own bytes. A label whose length byte is 255 must give 47 characters, which is RefNameCapacity. A winery with a length byte of 48 must also give 47 characters, while its region index and its details offset after the name stay intact. This follows from how the string fields are read, which caps the length at the capacity.

I also want to pin down what happens when a file changes after loading. WriteWholeFile renames a finished file over the old one, and on a POSIX system an existing mapping keeps the old contents, as it does when the file is deleted. The loaded library must therefore still report 1999, six vintages and the 180-dollar wine, while the next load sees one vintage from 2005 and reports the missing wine file.

Truncating a mapped file in place is a different matter, since access to it can fault, and the program accepts that risk only for the short-lived tool. The tests must respect this. In OutOfRangeSlots the winery file is rewritten while the first database is still alive, but nothing reads from that database afterwards, so the test is safe in mapped mode. In my loops each database goes out of scope before its file is written again.

No existing check is dropped or loosened, and no expected value changes. What a maintainer will notice is that the loading tests move to the ReferenceLoadTest suite and appear with Read and Map suffixes, so a test filter that names them under ReferenceDatabaseTest would need adjusting. I rely on the documented behaviour of the loader and RefFileMap for the new expectations, and the full suite still has to be run on a system where the temporary directory supports mapping.

@@ -1,10 +1,13 @@
 #include "reference/ReferenceDatabase.h"
 #include "RefFixture.h"
 #include "base/FileIo.h"
+#include "reference/RefFileMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,69 @@
     return w;
 }
 
+// How the files get into a database: read into its tables (the window) or mapped read-only
+// (vintaro-tool).
+enum class LoadMode { Read, Map };
+
+std::string LoadModeName(const ::testing::TestParamInfo<LoadMode>& info) {
+    return info.param == LoadMode::Map ? "Map" : "Read";
+}
+
 class ReferenceDatabaseTest : public ::testing::Test {
 protected:
+    // A fresh database, loaded in the given way from the files as they are now. While a mapped
+    // one is still looked at, its files may be replaced or deleted but not rewritten in place.
+    std::unique_ptr<ReferenceDatabase> load(LoadMode mode) {
+        if (mode == LoadMode::Read)
+            return f.load();
+        f.errors.setDialog(&f.dialog);
+        auto db = std::make_unique<ReferenceDatabase>(f.env.paths, f.env.estimate(), f.errors);
+        db->mapFiles = true;
+        db->LoadReferenceDatabase();
+        return db;
+    }
+
     // The database as loaded from the small library (latest vintage 1999).
-    std::unique_ptr<ReferenceDatabase> loadSmall() {
+    std::unique_ptr<ReferenceDatabase> loadSmall(LoadMode mode = LoadMode::Read) {
         f.writeSmallLibrary();
-        return f.load();
+        return load(mode);
     }
 
     RefFixture f;
 };
+
+// The rules of loading, which hold however the files are brought in.
+class ReferenceLoadTest : public ReferenceDatabaseTest, public ::testing::WithParamInterface<LoadMode> {};
+
+// One table of two databases: the same count, and the same bytes in every slot from 0 to one past
+// the end.
+template <class Record>
+void ExpectSameTable(const ReferenceDatabase& a, const ReferenceDatabase& b, int (ReferenceDatabase::*count)() const,
+                     Record (ReferenceDatabase::*record)(int) const) {
+    ASSERT_EQ((a.*count)(), (b.*count)());
+    for (int slot = 0; slot <= (a.*count)() + 1; ++slot)
+        EXPECT_EQ((a.*record)(slot).bytes, (b.*record)(slot).bytes) << "slot " << slot;
+}
+
+// All six tables, and what is worked out from them.
+void ExpectSameLibrary(const ReferenceDatabase& a, const ReferenceDatabase& b) {
+    ExpectSameTable(a, b, &ReferenceDatabase::labelCount, &ReferenceDatabase::label);
+    ExpectSameTable(a, b, &ReferenceDatabase::varietyCount, &ReferenceDatabase::variety);
+    ExpectSameTable(a, b, &ReferenceDatabase::wineryCount, &ReferenceDatabase::winery);
+    ExpectSameTable(a, b, &ReferenceDatabase::regionCount, &ReferenceDatabase::region);
+    ExpectSameTable(a, b, &ReferenceDatabase::vintageCount, &ReferenceDatabase::vintage);
+    ExpectSameTable(a, b, &ReferenceDatabase::wineCount, &ReferenceDatabase::wine);
+    EXPECT_EQ(a.LatestVintageYear(), b.LatestVintageYear());
+    for (int slot = 1; slot <= a.wineCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const VintageRange range = a.vintageRange(a.wine(slot));
+        const VintageRange other = b.vintageRange(b.wine(slot));
+        EXPECT_EQ(range.first, other.first);
+        EXPECT_EQ(range.end, other.end);
+        for (int t = range.first; t < range.end; ++t)
+            EXPECT_EQ(a.EstimateValue(a.wine(slot), a.vintage(t)), b.EstimateValue(b.wine(slot), b.vintage(t))) << t;
+    }
+}
 
 } // namespace
 
@@ -182,8 +238,8 @@
     }
 }
 
-TEST_F(ReferenceDatabaseTest, LoadsTheLibrary) {
-    auto db = loadSmall();
+TEST_P(ReferenceLoadTest, LoadsTheLibrary) {
+    auto db = loadSmall(GetParam());
     EXPECT_TRUE(f.dialog.shown.empty());
     EXPECT_EQ(db->labelCount(), 3);
     EXPECT_EQ(db->varietyCount(), 2);
@@ -209,7 +265,7 @@
     EXPECT_EQ(db->winery(0).bytes, RefWinery{}.bytes);
 }
 
-TEST_F(ReferenceDatabaseTest, MissingFileIsReportedAndLoadingGoesOn) {
+TEST_P(ReferenceLoadTest, MissingFileIsReportedAndLoadingGoesOn) {
     struct Case {
         std::string Paths::*path;
         int (ReferenceDatabase::*count)() const;
@@ -228,7 +284,7 @@
         f.writeSmallLibrary();
         ASSERT_TRUE(DeleteFile(path));
         f.dialog.shown.clear();
-        auto db = f.load();
+        auto db = load(GetParam());
         ASSERT_EQ(f.dialog.shown.size(), 1u);
         EXPECT_EQ(f.dialog.shown[0].helpContext, 315);
         EXPECT_NE(f.dialog.shown[0].text.find("Cannot find " + path), std::string::npos) << f.dialog.shown[0].text;
@@ -240,8 +296,8 @@
     }
 }
 
-TEST_F(ReferenceDatabaseTest, NoFilesAtAll) {
-    auto db = f.load();
+TEST_P(ReferenceLoadTest, NoFilesAtAll) {
+    auto db = load(GetParam());
     const Paths& p = f.env.paths;
     const std::vector<std::string> order = {p.LabelFile,  p.VarietyFile, p.WineryFile,
                                             p.RegionFile, p.VintageFile, p.WineFile};
@@ -254,14 +310,14 @@
     EXPECT_TRUE(db->vintageRange(db->wine(1)).empty());
 }
 
-TEST_F(ReferenceDatabaseTest, OnlyWholeRecordsAreRead) {
+TEST_P(ReferenceLoadTest, OnlyWholeRecordsAreRead) {
     f.writeSmallLibrary();
     const Paths& p = f.env.paths;
     // Three labels and half of a fourth; two vintages and three bytes of a third.
     std::string labels = ReadFileText(p.LabelFile) + std::string(1, 9) + "Fourteen" + std::string(15, 'x');
     WriteFileBytes(p.LabelFile, labels);
     WriteFileBytes(p.VintageFile, ReadFileText(p.VintageFile).substr(0, 2 * 8 + 3));
-    auto db = f.load();
+    auto db = load(GetParam());
     EXPECT_TRUE(f.dialog.shown.empty());
     EXPECT_EQ(db->labelCount(), 3);
     EXPECT_EQ(db->labelName(3), "Bin 312");
@@ -274,7 +330,7 @@
     EXPECT_EQ(range.size(), 1);
 }
 
-TEST_F(ReferenceDatabaseTest, LongFilesAreReadUpToTheirMaximum) {
+TEST_P(ReferenceLoadTest, LongFilesAreReadUpToTheirMaximum) {
     f.writeSmallLibrary();
     const Paths& p = f.env.paths;
     std::vector<std::string> regions;
@@ -289,7 +345,7 @@
     vintages.back().setVintage(7);
     f.writeRecords(p.VintageFile, vintages);
 
-    auto db = f.load();
+    auto db = load(GetParam());
     EXPECT_TRUE(f.dialog.shown.empty());
     EXPECT_EQ(db->regionCount(), RefRegionMax);
     EXPECT_EQ(db->regionName(100), "Region 100");
@@ -304,7 +360,7 @@
     EXPECT_EQ(db->vintage(RefVintageMax).bytes, RefVintage{}.bytes);
 }
 
-TEST_F(ReferenceDatabaseTest, LatestVintageYear) {
+TEST_P(ReferenceLoadTest, LatestVintageYear) {
     struct Case {
         int firstByte; // -1000: no vintage file
         int year;
@@ -319,17 +375,17 @@
             f.writeRecords(f.env.paths.VintageFile,
                            std::vector<RefVintage>{MakeRefVintage(static_cast<YearByte>(c.firstByte), 0, 0),
                                                    MakeRefVintage(20, 0, 0)});
-        EXPECT_EQ(f.load()->LatestVintageYear(), c.year);
+        EXPECT_EQ(load(GetParam())->LatestVintageYear(), c.year);
     }
     // A vintage file without one whole record gives no year either.
     WriteFileBytes(f.env.paths.VintageFile, "\x05\x06");
-    EXPECT_EQ(f.load()->LatestVintageYear(), 0);
-}
-
-TEST_F(ReferenceDatabaseTest, EmptyRegionFile) {
+    EXPECT_EQ(load(GetParam())->LatestVintageYear(), 0);
+}
+
+TEST_P(ReferenceLoadTest, EmptyRegionFile) {
     f.writeSmallLibrary();
     WriteFileBytes(f.env.paths.RegionFile, "");
-    auto db = f.load();
+    auto db = load(GetParam());
     EXPECT_TRUE(f.dialog.shown.empty());
     EXPECT_EQ(db->regionCount(), 0);
     EXPECT_EQ(db->wineryName(1), "Pendarra");
@@ -339,8 +395,8 @@
 
 // Indices come from files and may be anything: out of range they give empty names, zero records
 // and no vintages, never memory outside the tables.
-TEST_F(ReferenceDatabaseTest, OutOfRangeSlots) {
-    auto db = loadSmall();
+TEST_P(ReferenceLoadTest, OutOfRangeSlots) {
+    auto db = loadSmall(GetParam());
     EXPECT_EQ(db->labelName(4), ""); // one past the labels read
     for (int slot : {-70000, -1, 7, 5000, 5001, 65535, 1 << 30}) {
         SCOPED_TRACE(slot);
@@ -374,5 +430,121 @@
 
     // A winery whose region index points past the regions: no region.
     f.writeRecords(f.env.paths.WineryFile, std::vector<RefWinery>{MakeRefWinery("Far Away", 99)});
-    EXPECT_EQ(f.load()->wineryRegionName(1), "");
-}
+    EXPECT_EQ(load(GetParam())->wineryRegionName(1), "");
+}
+
+// A length byte beyond the field's capacity gives the 47 characters of the field and no more.
+TEST_P(ReferenceLoadTest, DamagedNameLengths) {
+    f.writeSmallLibrary();
+    const Paths& p = f.env.paths;
+    RefName label;
+    label.bytes.fill('x');
+    label.bytes[0] = 255;
+    f.writeRecords(p.LabelFile, std::vector<RefName>{MakeRefName("Gravel"), label});
+    RefWinery winery;
+    winery.bytes.fill('y');
+    winery.setRegionIndex(2);
+    winery.bytes[2] = 48;
+    winery.setDetailsOffset(77);
+    f.writeRecords(p.WineryFile, std::vector<RefWinery>{winery});
+
+    auto db = load(GetParam());
+    EXPECT_EQ(db->labelCount(), 2);
+    EXPECT_EQ(db->labelName(1), "Gravel");
+    EXPECT_EQ(db->labelName(2), std::string(RefNameCapacity, 'x'));
+    EXPECT_EQ(db->wineryName(1), std::string(RefNameCapacity, 'y'));
+    EXPECT_EQ(db->wineryRegionName(1), "AUS SA Eden Valley");
+    EXPECT_EQ(db->winery(1).detailsOffset(), 77u);
+}
+
+// 512 vintages fill a page of 4096 bytes exactly; RefVintageMax fill the table.
+TEST_P(ReferenceLoadTest, VintageFilesAroundPageAndTableEnds) {
+    f.writeSmallLibrary();
+    for (int written : {1, 511, 512, 513, RefVintageMax - 1, RefVintageMax, RefVintageMax + 1}) {
+        SCOPED_TRACE(written);
+        std::vector<RefVintage> vintages;
+        for (int i = 0; i < written; ++i)
+            vintages.push_back(MakeRefVintage(static_cast<YearByte>(i % 100), 5, 8));
+        f.writeRecords(f.env.paths.VintageFile, vintages);
+        auto db = load(GetParam());
+        const int count = std::min(written, RefVintageMax);
+        ASSERT_EQ(db->vintageCount(), count);
+        for (int slot = 0; slot < count; ++slot)
+            ASSERT_EQ(db->vintage(slot).vintage(), slot % 100) << slot;
+        EXPECT_EQ(db->vintage(count).bytes, RefVintage{}.bytes);
+    }
+}
+
+// A loaded library stays as it was when its files are replaced or deleted; the next load sees the
+// files as they are then.
+TEST_P(ReferenceLoadTest, FilesReplacedOrDeletedAfterLoading) {
+    auto db = loadSmall(GetParam());
+    const Paths& p = f.env.paths;
+    const RefVintage newer = MakeRefVintage(5, 9, 7);
+    IoStatus io;
+    ASSERT_TRUE(WriteWholeFile(p.VintageFile, newer.bytes.data(), newer.bytes.size(), io, nullptr, false));
+    ASSERT_TRUE(DeleteFile(p.WineFile));
+    EXPECT_EQ(db->LatestVintageYear(), 1999);
+    EXPECT_EQ(db->vintageCount(), 6);
+    EXPECT_EQ(db->vintage(0).vintage(), -1);
+    EXPECT_EQ(db->vintage(4).vintage(), -6);
+    EXPECT_EQ(db->wine(2).value(), 180.0f);
+    EXPECT_TRUE(f.dialog.shown.empty());
+
+    auto next = load(GetParam());
+    EXPECT_EQ(next->LatestVintageYear(), 2005);
+    EXPECT_EQ(next->vintageCount(), 1);
+    EXPECT_EQ(next->wineCount(), 0);
+    EXPECT_EQ(f.dialog.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReferenceLoadTest, ::testing::Values(LoadMode::Read, LoadMode::Map), LoadModeName);
+
+// Both ways of loading give the same library, whatever the length of any one file.
+TEST_F(ReferenceDatabaseTest, MappedLibraryHoldsWhatTheReadOneHolds) {
+    const Paths& p = f.env.paths;
+    for (const std::string& path :
+         {p.LabelFile, p.VarietyFile, p.WineryFile, p.RegionFile, p.VintageFile, p.WineFile}) {
+        SCOPED_TRACE(path);
+        f.writeSmallLibrary();
+        const std::string whole = ReadFileText(path);
+        ASSERT_FALSE(whole.empty());
+        const std::string contents[] = {whole, whole.substr(0, whole.size() - 1), whole + "x", whole.substr(0, 1), ""};
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(content.size());
+            WriteFileBytes(path, content);
+            auto read = load(LoadMode::Read);
+            auto mapped = load(LoadMode::Map);
+            EXPECT_TRUE(f.dialog.shown.empty());
+            ExpectSameLibrary(*read, *mapped);
+        }
+    }
+}
+
+// The database reads a file that cannot be mapped, so the tests above would pass without any
+// mapping; here the mapping itself must succeed.
+TEST_F(ReferenceDatabaseTest, FileMapHoldsWholeRecordsUpToTheMaximum) {
+    f.writeSmallLibrary();
+    const std::string path = f.env.paths.VintageFile;
+    const std::string whole = ReadFileText(path);
+    ASSERT_EQ(whole.size(), 6 * RefVintageSize);
+    struct Case {
+        size_t length;
+        int maxRecords;
+        int expected;
+    };
+    const Case cases[] = {{48, 100, 6}, {48, 4, 4}, {47, 100, 5}, {8, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, at most " << c.maxRecords);
+        WriteFileBytes(path, whole.substr(0, c.length));
+        IoStatus io;
+        BinaryFile file;
+        ASSERT_TRUE(file.openRead(path, io));
+        RefFileMap map;
+        ASSERT_TRUE(map.map(file.fd(), RefVintageSize, c.maxRecords));
+        file.close(); // the mapping outlives the open file
+        ASSERT_EQ(map.records(), c.expected);
+        const size_t size = static_cast<size_t>(c.expected) * RefVintageSize;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), size), whole.substr(0, size));
+    }
+}
